A host wait on an event or fence can miss a signal. If one thread signals and another resets before the waiting thread runs again, that thread finds the flag clear and goes on waiting. With an endless time-out it may never return, and with a finite one it answers not ready although the signal came in time. We want a wait in progress to succeed once a signal arrives, even if a reset follows at once. Status queries, time-outs without a signal, and waits begun after the reset should behave as they do today.

Signal::Wait decides everything from one fact, which is whether set_ is true at the moment it looks. It looks once on entry, then repeatedly in the spin, and then in the predicate it passes to WaitFor. None of these looks can tell that the flag was true a moment ago and has been cleared since. Set followed quickly by Reset is therefore invisible to a waiter that does not run between the two calls.

The sleeping case is the easiest to hit. Set stores true under mutex_, releases it and calls notify_all, but a notified thread still has to be scheduled and take mutex_ again before it evaluates the predicate. If Reset takes mutex_ first, the predicate reads false and the thread goes back to sleep. The comment in Set is right that a waiter cannot miss the notification, yet receiving the notification does not help when the state it announces is already gone.

Take an event that is clear and a thread in EventHostSynchronize with a time-out of UINT64_MAX. It spins for kCallerSpinNs, which is 20000 ns, and then sleeps. Another thread signals the event and resets it straight away. Under the present code the sleeper wakes, sees false and sleeps again, and without a further signal it never returns. With a time-out of 5000000 ns and the same pair of calls after 1000000 ns, it returns ZE_RESULT_NOT_READY at the deadline, although the signal came well within the time allowed.

This contradicts what Wait promises in its declaration, namely true when the signal is set before the time-out expires. It also matters inside the driver. The command list code waits on events with UINT64_MAX, so a missed signal there would hold up the commands behind it. The command queue code both sets and resets the fence of a batch, so a fence that is used again soon after it completes is a natural way to get the two calls close together.

The waiter needs something that Reset does not erase. The obvious choice is a generation counter in Signal that Set increments and Wait compares. It would work, but it changes the class declaration and gives every event and fence a permanent field for a fact that only matters while somebody is waiting. I prefer to keep the state with the wait itself: a small Waiter object on the stack of the waiting thread, which Set marks as released.

Set has to find those objects without a list head in Signal, so I keep a table of 64 buckets indexed by the address of the signal. Each bucket has a mutex and an intrusive list. Linking and unlinking a Waiter is constant time and allocates nothing, so Wait gains no new way to fail. Unrelated signals can land in the same bucket, which is why ReleaseAll compares the stored signal pointer before it marks anything. A collision costs a few extra steps in the walk and never ends the wrong wait.

Another option is to make Reset block until the threads that were notified have left Wait. That also needs a count of waiters, and it turns a cheap call into one that depends on the scheduling of other threads. If a command list or queue thread performs the reset, it would stall on a host thread that has no processor time. I leave Reset as it is and state in its comment that it does not take back a release.

The Waiter must be linked before the spin, not just before the sleep. SpinFor yields between rounds, so a signal and a reset can both pass while the spinning thread is off the processor, and the loss is the same. Linking early costs two short bucket locks for each wait that does not succeed at once, which is small beside a spin of up to 20000 ns. The two quick exits stay ahead of it: a flag that is already set returns true, and a time-out of 0 returns false without touching the table.

The order inside Set needs care. It takes mutex_, then the bucket mutex, stores the flag and marks the waiters while it holds both. If a Waiter is linked before Set gets the bucket, it is marked. If it is linked afterwards, the flag was stored earlier and the waiter's next check of IsSet sees it, unless a Reset has come in between, in which case the wait began after the signal and has no claim to it. There is no moment at which a Waiter is linked and a later Set passes it by.

Marking under mutex_ also preserves the wake-up guarantee. A waiter evaluates its predicate with mutex_ held, so the mark cannot appear between that check and the sleep without the notification reaching it. Deadlock is excluded because the Waiter constructor and destructor take only the bucket mutex and never request mutex_ while holding it. In Wait the Waiter is declared before the unique_lock, so mutex_ is released first and unlinking does not delay a thread that wants to signal.

With the new code, the first example ends differently. The signal sets released_ in the sleeper's Waiter, and the reset clears only set_. When the sleeper takes mutex_ again, the predicate finds Released true and the call returns ZE_RESULT_SUCCESS. The wait with 5000000 ns likewise succeeds soon after the 1000000 ns mark. A caller that asks EventQueryStatus afterwards can still get ZE_RESULT_NOT_READY, because the event really is clear again. I note this at EventHostSynchronize, since it may surprise someone.

Waits that see no signal keep their outcome. If an event is signalled and reset first and a wait of 5000 ns starts later, the flag is clear, nothing marks the new Waiter, and the call returns ZE_RESULT_NOT_READY after the time-out as it does now. That time-out is below kCallerSpinNs, so it still skips the spin. Longer waits still spin first and then hand the same timeout_ns to WaitFor. The mark belongs to a single call, so it cannot leak into the next wait on the same signal.

Fences and events share Signal, so both gain the behaviour without changes to the code of their entry points. The callers that use Set, Reset and Wait directly keep the same signatures. SignalEvent still calls Set on the signal, and the release store of the mark, like that of the flag, publishes whatever the signalling thread wrote before it. A thread released by the mark alone therefore has the same ordering guarantee as one that saw the flag.

A test should start a waiter with a generous finite time-out, give it time to fall asleep, call signal and reset back to back, and expect success; repeating this makes the old failure likely to show. A second test should do the same with several waiters on one fence. A third should put waits on 65 signals, which guarantees that at least two share a bucket, pulse one of them and expect the others to time out. Finally, a wait begun after the reset must still report not ready.

@@ -4,43 +4,120 @@
  * ticks of whatever signalled it. SignalEvent stores the ticks first and sets the flag last, and
  * EventQueryKernelTimestamp tests the flag before it copies them. The create calls hand out heap
  * objects as handles and the destroy calls delete them, so a handle must not be used after that.
+ *
+ * A wait in progress is also linked into a table in this file. Set marks the waits it finds there,
+ * so a signal ends them even when a reset clears the flag before the waiting threads run again.
  */
 #include "cpu_driver/event.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "cpu_driver/device_clock.h"
 #include "cpu_driver/handles.h"
 #include "cpu_driver/spin.h"
 
 namespace varkon::ze_cpu {
+
+namespace {
+
+// Enough that waits on unrelated signals seldom share a bucket; sharing one is harmless.
+constexpr size_t kWaiterBuckets = 64;
+
+class Waiter;
+
+// The waits in progress on all signals whose addresses map to this bucket. Aligned to a cache line
+// so that threads using neighbouring buckets do not slow each other down.
+struct alignas(64) WaiterBucket {
+  std::mutex mutex;
+  Waiter* head = nullptr;  // guarded by mutex, as are the links of the list
+};
+
+WaiterBucket& BucketFor(const Signal* signal) {
+  static WaiterBucket buckets[kWaiterBuckets];
+  return buckets[(reinterpret_cast<uintptr_t>(signal) >> 6) % kWaiterBuckets];
+}
+
+// One call of Signal::Wait. It lives on the stack of the waiting thread and is linked into its
+// bucket for as long as it exists, so a wait allocates nothing.
+class Waiter {
+ public:
+  explicit Waiter(const Signal* signal) : signal_(signal), bucket_(BucketFor(signal)) {
+    std::lock_guard<std::mutex> lock(bucket_.mutex);
+    next_ = bucket_.head;
+    if (next_ != nullptr) next_->prev_ = this;
+    bucket_.head = this;
+  }
+  ~Waiter() {
+    std::lock_guard<std::mutex> lock(bucket_.mutex);
+    if (prev_ != nullptr) {
+      prev_->next_ = next_;
+    } else {
+      bucket_.head = next_;
+    }
+    if (next_ != nullptr) next_->prev_ = prev_;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // True once the signal was set during this wait, whatever happened to its flag since.
+  bool Released() const { return released_.load(std::memory_order_acquire); }
+
+  // Marks every wait on the signal. The caller holds the mutex of the bucket.
+  static void ReleaseAll(const WaiterBucket& bucket, const Signal* signal) {
+    for (Waiter* waiter = bucket.head; waiter != nullptr; waiter = waiter->next_) {
+      if (waiter->signal_ == signal) waiter->released_.store(true, std::memory_order_release);
+    }
+  }
+
+ private:
+  const Signal* const signal_;
+  WaiterBucket& bucket_;
+  Waiter* prev_ = nullptr;
+  Waiter* next_ = nullptr;
+  std::atomic<bool> released_{false};
+};
+
+}  // namespace
 
 void Signal::Set() {
   {
     // Changing the flag under the mutex keeps a waiter from finding it clear and then missing the
     // notification in the gap before it sleeps.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Storing the flag with the bucket held leaves no gap for a new wait: one linked earlier is
+    // marked here, and one linked later finds the flag set. The order is always mutex_ first.
+    WaiterBucket& bucket = BucketFor(this);
+    std::lock_guard<std::mutex> bucket_lock(bucket.mutex);
     set_.store(true, std::memory_order_release);
+    Waiter::ReleaseAll(bucket, this);
   }
   cv_.notify_all();
 }
 
+// Clears the flag for later waits and queries. Waits that a Set has already marked stay released.
 void Signal::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   set_.store(false, std::memory_order_release);
 }
 
 // Tries the cheap ways first: the flag itself, then a spin, then the condition variable. WaitFor
-// tests the flag again under the mutex, so a Set that lands just after the spin is still seen.
+// tests the condition again under the mutex, so a Set that lands just after the spin is still seen.
 bool Signal::Wait(uint64_t timeout_ns) const {
   if (IsSet()) return true;
   if (timeout_ns == 0) return false;
+  // Linked before the spin, because a Set and a Reset can both pass between two polls. The flag
+  // still counts as well: it may have been set just before the waiter was linked.
+  const Waiter waiter(this);
+  const auto done = [this, &waiter] { return IsSet() || waiter.Released(); };
   // A time-out shorter than the spin skips it, since spinning would overrun the time the caller
   // allowed.
-  if (timeout_ns >= kCallerSpinNs && SpinFor(kCallerSpinNs, [this] { return IsSet(); }))
-    return true;
+  if (timeout_ns >= kCallerSpinNs && SpinFor(kCallerSpinNs, done)) return true;
   std::unique_lock<std::mutex> lock(mutex_);
-  return WaitFor(cv_, lock, timeout_ns, [this] { return IsSet(); });
+  return WaitFor(cv_, lock, timeout_ns, done);
 }
 
 void SignalEvent(Event* event, uint64_t start_ticks, uint64_t end_ticks) {
@@ -97,6 +174,8 @@
   return ZE_RESULT_SUCCESS;
 }
 
+// Success means that the event was signalled before the time-out. When another thread resets it
+// meanwhile, EventQueryStatus can already answer not ready again.
 ze_result_t EventHostSynchronize(ze_event_handle_t hEvent, uint64_t timeout) {
   if (hEvent == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_HANDLE;
   return FromHandle<Event>(hEvent)->signal.Wait(timeout) ? ZE_RESULT_SUCCESS : ZE_RESULT_NOT_READY;
@@ -108,7 +187,7 @@
 }
 
 // The old ticks stay in the event, but EventQueryKernelTimestamp answers not ready until the next
-// signal replaces them.
+// signal replaces them. Waits that the last signal released still return success.
 ze_result_t EventHostReset(ze_event_handle_t hEvent) {
   if (hEvent == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_HANDLE;
   FromHandle<Event>(hEvent)->signal.Reset();
@@ -158,6 +237,7 @@
   return FromHandle<Fence>(hFence)->signal.IsSet() ? ZE_RESULT_SUCCESS : ZE_RESULT_NOT_READY;
 }
 
+// As with events, waits that the last signal released still return success.
 ze_result_t FenceReset(ze_fence_handle_t hFence) {
   if (hFence == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_HANDLE;
   FromHandle<Fence>(hFence)->signal.Reset();
